The filter panel can be pointed at a second configuration, but the tests check this only through the filter type. If alpha, length or oversampling typed after the switch still went to the old engine, or if the panel kept showing the old engine's numbers, nothing there would fail.

Extend the tests to cover the numeric settings after a switch, changes made in the engine left behind, changes made directly in the bound engine, and switching to a Multitone configuration and back. Where whole-panel agreement matters, compare the visible fields with the engine's own values and bounds.

The panel's `set_cfg` is the one operation that changes which engine every widget talks to, and it has a single test. That test binds the panel to `other`, chooses Gaussian, and checks that `other` holds Gaussian while the fixture's engine keeps Root Cosine. It ends with the label reading "Filter BT:". Only the filter type is followed into both engines. No numeric field is typed into after the switch.

This matters because a panel like this has several independent paths into the engine. The list, the alpha field and the two spin boxes each have their own signal, so each probably has its own handler. A handler that kept a pointer to the first engine would be wrong for one field and right for the others. The present test notices this only when the faulty handler is the one behind the list.

Take a length of 64 typed after the switch. Under the present lines nobody types it, so a length handler still writing to the old engine passes. With the new lines `type_length(64)` runs after `set_cfg(&other)`, and the test expects 64 in `other` and 32 in the fixture's engine. The same faulty handler would leave 64 in the wrong engine and fail both expectations. Alpha works the same way: "2.25" must be stored as 2.25 in `other`, while the fixture's engine stays at 0.5.

I choose Gaussian before typing alpha because 2.25 lies inside its range, where the cosine filters would clamp it to 1. The ratio I type is 6, which is even and well inside the bounds, so no rule about odd ratios or low floors can interfere. The expected values are therefore the typed ones, and a failure points at routing and not at clamping.

The opposite direction needs its own test. After a switch, the old engine is still alive and may still change. I give it Gaussian, a length of 16 and a ratio of 4, and the panel must go on showing Root Cosine, 32 and 2 from the preset `other`. I also check that the old engine really stored 16 and 4, because otherwise the test could pass simply because nothing had changed. This test makes no claim about whether the old signal connection is cut. A spare refresh that reads the new engine is harmless, and what the user sees is what counts.

Being deaf to the old engine is not enough, since a panel connected to nothing would pass that part. The same test therefore goes on to change `other` directly: OQPSK with Half Sine chosen in the list, then modulation code 17, which must bring back Root Cosine. I reuse this sequence because the half-sine test already relies on it for the fixture's engine, so its outcome is known. The only new element is that the engine is the second one.

Direct changes to the filter settings themselves also deserve a test, without any switch. The engine's interface says that the page learns of every change through its signals, so calling `set_filter_alpha(2.25)` has to put "2.25" in the field without anyone typing it. I do this for the type, alpha, length and ratio in turn, then set the type to None and expect both optional rows to disappear. This gives the rebinding tests a baseline: if plain following breaks, this test fails as well, and the cause is easier to locate.

The last case is a switch across body pages. The panel empties its body for the Multitone family, so binding to a Multitone configuration must show `k_page_empty`, and binding back to `cfg` must show `k_page_form` with the fixture's values. After the return I set the ratio of the fixture's engine to 8 and expect 8 in the field. That last step shows that the first engine is connected again, and not merely read once during `set_cfg`.

Several of these checks ask the same question: does everything on show agree with this engine? I put that into one fixture helper, `expect_panel_matches`, which takes the engine as a parameter. The parameter matters because the fixture's `engine()` always returns the engine of `cfg`, which is the wrong reference once the panel is bound elsewhere. Repeating a handful of widget comparisons in each test would be the alternative, and it would invite one test to forget the bounds.

The helper compares the list's item data with the filter type, and the ratio's value, minimum and maximum with the engine. It compares alpha and length only when their rows are shown. With None or Half Sine those rows are hidden, and nothing promises that a hidden field is kept current, so a comparison there would test an implementation detail. Row visibility itself is still checked explicitly where it matters.

Alpha needs some care, because the field shows a rounded text while the engine keeps the full number. An exact comparison would reject a correct display of a value such as one third, so I allow a difference of 1e-6. The tooltip is compared exactly, built from the engine's range with `QString::arg`, which gives "0.01 ~ 1" for bounds of 0.01 and 1. The literal expectations stay beside the helper, because a helper that only compares two sides would not notice if both were wrong together.

The half-sine test benefits from the same helper. Today it reads the ratio's value of 8 after Half Sine is chosen, and then calls `set_apsk_qam_modulation(17)`. With the helper at both points, the ratio's bounds are compared with the engine's own range as well, so a field whose limits lag behind the engine is caught even when its value is right.

Typing a length currently takes two lines inside the length test, `setValue` followed by a hand-emitted `editingFinished`. The rebinding test needs the same gesture, so it becomes `type_length` next to `type_ratio`, and the length test calls it. The behaviour there is the same, since the helper makes those two calls in the same order. The remark in `type_alpha` that mentions only the spin box in `type_ratio` has to name both helpers to stay true.

All of this stays inside the test fixture and its tests, and no present expectation is dropped or loosened. Each `other` is a local of its test, as in the present rebinding test, so the panel outlives it only until the fixture is torn down. What still has to be checked by running the suite is that each direct setter refreshes the panel synchronously. The half-sine test already depends on that for the modulation setter, so it is probably true of the filter setters too.

@@ -4,7 +4,8 @@
  * engine stored and what the panel shows back. Other tests call engine setters directly to check
  * that the panel follows changes it did not make. The fixture builds the panel on its
  * configuration before SetUp calls preset(), so the preset values only appear if the panel picks
- * up later engine changes.
+ * up later engine changes. The rebinding tests point the same panel at a second configuration and
+ * check that what is typed and what is shown both belong to the engine bound at that moment.
  */
 #include "gui_test_support.h"
 #include "ui_filter_box.h"
@@ -57,8 +58,13 @@
     {
         box.alpha_field->setText(text);
         // setText does not emit editingFinished, so the commit the panel waits for is triggered
-        // explicitly. The same holds for the spin box in type_ratio.
+        // explicitly. The same holds for the spin boxes in type_length and type_ratio.
         emit box.alpha_field->editingFinished();
+    }
+    void type_length(int symbols)
+    {
+        box.length_field->setValue(symbols);
+        emit box.length_field->editingFinished();
     }
     void type_ratio(int ratio)
     {
@@ -69,6 +75,29 @@
     // explicitly, whether or not its ancestors are on screen.
     bool alpha_row_shown() const { return !box.alpha_label->isHidden() && !box.alpha_field->isHidden(); }
     bool length_row_shown() const { return !box.length_label->isHidden() && !box.length_field->isHidden(); }
+    // Compares what the panel shows with the values and bounds of the given engine, which need not
+    // be the fixture's own. Hidden rows are left out: nothing promises that they are kept current.
+    void expect_panel_matches(const custom_iq_t& source, const std::string& name) const
+    {
+        EXPECT_EQ(box.type_list->currentData().toInt(), source.get_filter_type()) << name;
+        const auto ratio_range = source.get_oversampling_range();
+        EXPECT_EQ(box.oversampling_field->minimum(), int(ratio_range.first)) << name;
+        EXPECT_EQ(box.oversampling_field->maximum(), int(ratio_range.second)) << name;
+        EXPECT_EQ(box.oversampling_field->value(), int(source.get_oversampling())) << name;
+        if (alpha_row_shown()) {
+            const auto alpha_range = source.get_filter_alpha_range();
+            EXPECT_EQ(box.alpha_field->toolTip(), QString("%1 ~ %2").arg(alpha_range.first).arg(alpha_range.second))
+                << name;
+            // The field shows a rounded text, the engine keeps the full number.
+            EXPECT_NEAR(box.alpha_field->text().toDouble(), source.get_filter_alpha(), 1e-6) << name;
+        }
+        if (length_row_shown()) {
+            const auto length_range = source.get_filter_length_range();
+            EXPECT_EQ(box.length_field->minimum(), int(length_range.first)) << name;
+            EXPECT_EQ(box.length_field->maximum(), int(length_range.second)) << name;
+            EXPECT_EQ(box.length_field->value(), int(source.get_filter_length())) << name;
+        }
+    }
 
     // Declared before box so it is constructed first; the panel receives its address.
     cfg_custom_iq_t cfg;
@@ -191,9 +220,11 @@
     // The ratio started at the preset 2 and is raised to the Half Sine floor of 8 without being
     // typed.
     EXPECT_EQ(box.oversampling_field->value(), 8);
+    expect_panel_matches(*engine(), "half sine");
     // Only the engine changes here and the list is not touched, so Root Cosine must arrive through
     // the panel's response to the engine.
     engine()->set_apsk_qam_modulation(17);
+    expect_panel_matches(*engine(), "after OQPSK");
     EXPECT_EQ(box.type_list->currentText(), "Root Cosine");
     EXPECT_TRUE(alpha_row_shown());
     EXPECT_TRUE(length_row_shown());
@@ -243,8 +274,7 @@
     const case_t cases[] = {{100, 150, 100, 100}, {1000, 600, 512, 512}, {300, 64, 300, 64}, {100, 64, 100, 64}};
     for (const case_t& c : cases) {
         engine()->set_symbol_length(c.symbols);
-        box.length_field->setValue(c.typed);
-        emit box.length_field->editingFinished();
+        type_length(c.typed);
         EXPECT_EQ(box.length_field->maximum(), c.maximum) << c.symbols;
         EXPECT_EQ(box.length_field->toolTip(), QString("1 ~ %1").arg(c.maximum)) << c.symbols;
         EXPECT_EQ(engine()->get_filter_length(), c.stored) << c.symbols;
@@ -326,6 +356,74 @@
     EXPECT_EQ(other.get_engine()->get_filter_type(), custom_iq_t::k_filter_gaussian);
     EXPECT_EQ(engine()->get_filter_type(), custom_iq_t::k_filter_root_cosine);
     EXPECT_EQ(box.alpha_label->get_full_text(), "Filter BT:");
+    // The numeric fields have signals of their own, so each is typed into after the switch.
+    type_alpha("2.25");
+    type_length(64);
+    type_ratio(6);
+    EXPECT_DOUBLE_EQ(other.get_engine()->get_filter_alpha(), 2.25);
+    EXPECT_EQ(other.get_engine()->get_filter_length(), 64u);
+    EXPECT_EQ(other.get_engine()->get_oversampling(), 6u);
+    expect_panel_matches(*other.get_engine(), "typed after the switch");
+    // The fixture's engine still holds its preset values.
+    EXPECT_DOUBLE_EQ(engine()->get_filter_alpha(), 0.5);
+    EXPECT_EQ(engine()->get_filter_length(), 32u);
+    EXPECT_EQ(engine()->get_oversampling(), 2u);
+}
+
+TEST_F(filter_fixture_t, panel_follows_direct_changes_of_the_filter_settings)
+{
+    engine()->set_filter_type(custom_iq_t::k_filter_gaussian);
+    EXPECT_EQ(box.type_list->currentText(), "Gaussian");
+    engine()->set_filter_alpha(2.25);
+    EXPECT_EQ(box.alpha_field->text(), "2.25");
+    engine()->set_filter_length(64);
+    EXPECT_EQ(box.length_field->value(), 64);
+    engine()->set_oversampling(6);
+    EXPECT_EQ(box.oversampling_field->value(), 6);
+    expect_panel_matches(*engine(), "gaussian");
+    engine()->set_filter_type(custom_iq_t::k_filter_none);
+    EXPECT_FALSE(alpha_row_shown());
+    EXPECT_FALSE(length_row_shown());
+    expect_panel_matches(*engine(), "none");
+}
+
+TEST_F(filter_fixture_t, rebound_panel_ignores_the_engine_it_left)
+{
+    cfg_custom_iq_t other;
+    other.preset();
+    box.set_cfg(&other);
+    engine()->set_filter_type(custom_iq_t::k_filter_gaussian);
+    engine()->set_filter_length(16);
+    engine()->set_oversampling(4);
+    // The old engine did change, so the panel has something to ignore.
+    EXPECT_EQ(engine()->get_filter_length(), 16u);
+    EXPECT_EQ(engine()->get_oversampling(), 4u);
+    EXPECT_EQ(box.type_list->currentText(), "Root Cosine");
+    EXPECT_EQ(box.length_field->value(), 32);
+    EXPECT_EQ(box.oversampling_field->value(), 2);
+    expect_panel_matches(*other.get_engine(), "old engine changed");
+    // Changes of the new engine do arrive: leaving OQPSK brings Root Cosine back.
+    other.get_engine()->set_apsk_qam_modulation(4);
+    choose("Half Sine");
+    EXPECT_EQ(box.type_list->currentText(), "Half Sine");
+    other.get_engine()->set_apsk_qam_modulation(17);
+    EXPECT_EQ(box.type_list->currentText(), "Root Cosine");
+    expect_panel_matches(*other.get_engine(), "new engine changed");
+}
+
+TEST_F(filter_fixture_t, rebinding_switches_the_body_page_both_ways)
+{
+    cfg_custom_iq_t other;
+    other.preset();
+    other.get_engine()->set_modulation_type(custom_iq_t::k_mode_multitone);
+    box.set_cfg(&other);
+    EXPECT_EQ(box.body_stack->currentIndex(), ui_filter_box_t::k_page_empty);
+    box.set_cfg(&cfg);
+    EXPECT_EQ(box.body_stack->currentIndex(), ui_filter_box_t::k_page_form);
+    expect_panel_matches(*engine(), "bound back");
+    // The first engine is connected again, not merely read once.
+    engine()->set_oversampling(8);
+    EXPECT_EQ(box.oversampling_field->value(), 8);
 }
 
 TEST_F(filter_fixture_t, screenshots)
